The recording benchmarks ignore whether the recording worked. If the file writer fails part way, for example on a full disk, the run still prints its processor time or frames per second, and those figures then cover frames that never reached the file.

A setup failure, such as a missing JPEG encoder, ends the whole program, so the other benchmark never runs.

A benchmark whose recording cannot be set up, written or finished should report an error with the reason and no figures, and the remaining benchmarks should still run. Successful runs should measure what they measure today.

Both benchmarks call recording.input->Receive once per iteration and drop the HResult it returns. The only other place where the writer can report a failure is Stopped, and ~Recording drops that result as well. The constructor passes nullptr to Running, so no event receiver exists either. A recording that breaks after it has started therefore leaves no trace in the output.

This matters because the figures look better when the recording fails. The file writer's contract says that a failed write ends the recording and that every later stop answers the failure. After that point, Receive probably has very little work left, yet state.iterations() still counts each of those calls as a frame.

Take an MJPG run of 1000 iterations in which a frame costs 2 ms of processor time and the disk fills after 100 frames. If the other 900 calls cost almost nothing, the present code divides about 200 ms by 1000 and prints 0.2 ms per frame. That is 0.6 % of a core and 0.12 of the goal, whereas the true values are 2 ms, 6 % and 1.2. A missed goal is shown as comfortably met. The ASF benchmark has the same problem, because its fps counter is also derived from state.iterations().

Setup has the opposite problem. The Recording constructor and Pictures throw std::runtime_error, and neither benchmark function catches it. The exception leaves the function and ends the process. Without a JPEG encoder, BM_MjpgIntoAvi therefore takes BM_Yuy2IntoDefaultAsf down with it, although the second benchmark uses Pictures(false) and needs no JPEG at all.

The library already has the right way to report this: State::SkipWithError marks a benchmark as failed with a message, suppresses its figures and lets the next one run. Since the file already signals failures by throwing, I keep that and turn the exception into SkipWithError at the boundary of each benchmark. A function-try-block does this without another nesting level, and the state parameter is still usable in its handler. Calling SkipWithError at every failing call would need a break or return each time, and the Recording constructor has no access to state anyway.

Checking Receive alone is not enough. The contract promises the failure at the next stop but says nothing about what Receive answers for the frame that failed or for those after it. I therefore check Receive, which ends a broken run early if it does report the failure, and I also stop the writer explicitly after the loop and check that answer. The stop also covers a trailer or index that cannot be written. It has to come before any counter is set, so that a run that fails there has no figures.

The explicit stop must not alter the measurement. The benchmark timer stops when the range-for loop ends, so a stop after the loop does not affect the ASF rates. The MJPG benchmark reads ProcessCpuSeconds itself, so cpuPerFrame has to be computed before the file is finished. Today the stop happens in the destructor, after that reading, and the new order keeps it outside the figure. Inside the loop, the only extra work is one comparison of a result code per frame.

The destructor still has to stop the writer when an exception leaves the loop, but it should not stop it a second time after an explicit finish. A finished flag handles that, and I set it before calling Stopped, so that a failing stop is not repeated during unwinding. The destructor continues to ignore the result, because by then another failure is already on its way to the handler and a destructor must not throw.

The message should say why the recording failed, not only at which step. A small helper throws the step's description followed by SystemMessage for the code, which the platform's HResult header already declares. Using it in the constructor also separates a refused format from a writer that did not start; at present both give the same text. The JPEG failure in Pictures has no HResult, so its message stays as it is and simply reaches the new handler.

One visible consequence is that a setup failure no longer aborts the process. The program goes on and most likely exits normally, so a script that relied on the abort has to look for the error in the benchmark's output instead. To check the change, I would record into a temporary folder on a very small file system and expect an error with no counters, then run without the JPEG plugin and expect BM_MjpgIntoAvi to report an error while BM_Yuy2IntoDefaultAsf still prints its rates. A normal run should show the same counters as before.

@@ -5,13 +5,17 @@
 //   one core at 30 fps, against the goal of 5 %;
 // - the default ASF encoding (wmv2) of YUY2: the frames per second it keeps
 //   up with on this machine, against the 30 a camera sends.
+// A recording that fails, at its start, at a frame or when its file is
+// finished, gives its benchmark an error in place of figures.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "camera/platform/graph/FileMux.h"
 #include "camera/platform/graph/FrameSample.h"
@@ -35,22 +39,46 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Throws what went wrong, with the system's text for the code.
+void ThrowIfFailed(HResult code, const char* what) {
+  if (Failed(code))
+    throw std::runtime_error(std::string(what) + ": " + SystemMessage(code));
+}
+
 // The file writer of a graph, its picture input connected at the format.
 struct Recording {
   QTemporaryDir folder;
   std::shared_ptr<IBaseFilter> mux;
   std::shared_ptr<graph::IFrameReceiver> input;
+  bool finished = false;
 
   Recording(const Guid& container, std::uint32_t fourcc) {
-    if (Failed(graph::MakeFileMux(container, folder.filePath("bench").toStdString(), mux)))
-      throw std::runtime_error("no file writer");
+    ThrowIfFailed(graph::MakeFileMux(container, folder.filePath("bench").toStdString(), mux),
+                  "no file writer");
     input = std::dynamic_pointer_cast<graph::IStreamInputs>(mux)->InputFor(guids::MediaTypeVideo);
     const auto type = graph::MakeVideoMediaType({fourcc, kWidth, kHeight, 16, 333333});
-    if (Failed(input->ReceiveConnection(*type)) ||
-        Failed(std::dynamic_pointer_cast<graph::IRunListener>(mux)->Running(nullptr)))
-      throw std::runtime_error("the file writer did not start");
+    ThrowIfFailed(input->ReceiveConnection(*type), "the file writer refused the format");
+    ThrowIfFailed(std::dynamic_pointer_cast<graph::IRunListener>(mux)->Running(nullptr),
+                  "the file writer did not start");
   }
-  ~Recording() { std::dynamic_pointer_cast<graph::IRunListener>(mux)->Stopped(); }
+  ~Recording() {
+    if (!finished)
+      std::dynamic_pointer_cast<graph::IRunListener>(mux)->Stopped();
+  }
+
+  // Frame number n of a 30 fps stream.
+  void Write(const std::shared_ptr<graph::FrameSample>& frame, std::size_t n) {
+    ThrowIfFailed(input->Receive(frame, static_cast<double>(n) * kFrame),
+                  "the file writer failed at a frame");
+  }
+
+  // Stops the writer, which answers a write that failed at any frame before.
+  // Figures are only worth reporting once this returned.
+  void Finish() {
+    finished = true;
+    ThrowIfFailed(std::dynamic_pointer_cast<graph::IRunListener>(mux)->Stopped(),
+                  "the recording failed");
+  }
 };
 
 // A second of the moving test picture, so that encoders see motion.
@@ -68,36 +96,43 @@
   return frames;
 }
 
-void BM_MjpgIntoAvi(benchmark::State& state) {
+void BM_MjpgIntoAvi(benchmark::State& state) try {
   Recording recording(guids::MediaSubtypeAvi, kFourCCMJPG);
   const auto frames = Pictures(true);
   std::size_t n = 0;
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
-    recording.input->Receive(frames[n % frames.size()], static_cast<double>(n) * kFrame);
+    recording.Write(frames[n % frames.size()], n);
     ++n;
   }
+  // Taken before Finish, whose work is not a frame's.
   const double cpuPerFrame =
       (ProcessCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
+  recording.Finish();
   state.counters["cpu_ms_per_frame"] = cpuPerFrame * 1e3;
   state.counters["core_share_at_30fps_%"] = cpuPerFrame * 30 * 100;
   state.counters["of_goal_5%"] = cpuPerFrame * 30 * 100 / 5;
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_MjpgIntoAvi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Yuy2IntoDefaultAsf(benchmark::State& state) {
+void BM_Yuy2IntoDefaultAsf(benchmark::State& state) try {
   Recording recording(guids::MediaSubtypeAsf, kFourCCYUY2);
   const auto frames = Pictures(false);
   std::size_t n = 0;
   for (auto _ : state) {
-    recording.input->Receive(frames[n % frames.size()], static_cast<double>(n) * kFrame);
+    recording.Write(frames[n % frames.size()], n);
     ++n;
   }
+  recording.Finish();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["of_camera_30fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 30, benchmark::Counter::kIsRate);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_Yuy2IntoDefaultAsf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
